The fuzz target is meant to deliver its input to the frame reader in two pieces. When the first frame is short enough for the reader to accept, however, the first piece is always empty, so a frame arriving in parts is never exercised. Let the input really choose the cut for such streams, and make the target fail if the cut changes which frames come out.

The split is computed as data[0] % (size + 1), and the same bytes are then fed to the reader as a stream of frames. Every frame starts with a 4-byte big-endian body length, so data[0] is the top byte of the first length. The reader is built with a limit of 4096, so any first frame it accepts has 0 there, and the split is 0. A non-zero first byte declares at least 16777216 bytes, which the reader skips or treats as lost framing. The cut therefore moves only when the stream begins with something that yields no frame from an input of ordinary size.

Take the five bytes 00 00 00 01 C0, a frame whose body is a single nil. Today the split is 0 % 6 = 0, so the reader gets an empty piece and then everything. If the last two bytes choose the cut, with the final byte as the high one, the value is 0xC001, or 49153, and modulo 6 that gives 1: the header itself arrives in parts. Appending 04 00 makes seven bytes and a split of 4 % 8 = 4, exactly between header and body, where the present expression still gives 0.

I keep those two bytes in the stream instead of cutting them off. An input that is exactly one frame then still completes that frame, and the fuzzer can steer the cut by appending bytes, which the reader sees as the start of another header. Two bytes also reach beyond offset 255, which a single byte cannot. Trying every split of each input would be thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. Inputs shorter than two bytes get a split of 0, which loses nothing because a single byte has no interior cut.

Moving the cut is only half of the fix. Bodies go straight to checkBody, which returns quietly when decoding refuses them, so a frame garbled or lost at the cut would mostly pass unnoticed. I therefore collect the bodies from the split delivery, read the same bytes again through a second reader in one piece, and trap when the two lists differ. The bodies have to be copied because the view in next.body is valid only until the next call. The comparison covers frames only: the first bytes reported for an oversized frame are documented loosely enough that I do not want to pin them down.

Both readers keep the 4096 limit and the same handling of events: continue after a skipped oversized frame, stop on anything else that is not a frame. Each body from the split delivery still goes through checkBody. Useful seeds are the two inputs above, plus two frames in a row with the cut inside the second one; all of them should run without a trap.

@@ -35,6 +35,20 @@
         std::vector<char> out;
         VantorWire::appendFrame (m, out);
         return out;
+    }
+
+    // Hands the reader one piece of a stream and collects the bodies of the frames it completes.
+    void readFrames (VantorFrameReader& reader, const char* data, std::size_t size, std::vector<std::string>& bodies)
+    {
+        reader.append (data, size);
+        for (;;)
+        {
+            auto next = reader.next();
+            if (next.event == VantorFrameReader::Event::frame)
+                bodies.emplace_back (next.body);
+            else if (next.event != VantorFrameReader::Event::oversizedFrameSkipped)
+                break;
+        }
     }
 
     void checkBody (const char* data, std::size_t size)
@@ -83,20 +97,20 @@
     if (VantorConnectionLog::peerText ({ bytes, size }).size() > 4 * VantorConnectionLog::peerTextLimitBytes + 64)
         __builtin_trap();
 
-    // The input as a stream of frames, arriving in two pieces.
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    VantorFrameReader reader (4096);
-    for (const auto& [from, length] : { std::pair (std::size_t (0), split), std::pair (split, size - split) })
-    {
-        reader.append (bytes + from, length);
-        for (;;)
-        {
-            auto next = reader.next();
-            if (next.event == VantorFrameReader::Event::frame)
-                checkBody (next.body.data(), next.body.size());
-            else if (next.event != VantorFrameReader::Event::oversizedFrameSkipped)
-                break;
-        }
-    }
+    // The input as a stream of frames, arriving in two pieces. Its last two bytes choose the cut:
+    // the first one is the top byte of a frame's length, 0 for every frame the reader accepts.
+    const std::size_t split = size < 2 ? 0 : ((std::size_t (data[size - 1]) << 8) | data[size - 2]) % (size + 1);
+    std::vector<std::string> inPieces, atOnce;
+    VantorFrameReader piecesReader (4096), wholeReader (4096);
+    readFrames (piecesReader, bytes, split, inPieces);
+    readFrames (piecesReader, bytes + split, size - split, inPieces);
+
+    // Where the stream is cut must not change the frames that come out.
+    readFrames (wholeReader, bytes, size, atOnce);
+    if (inPieces != atOnce)
+        __builtin_trap();
+
+    for (const auto& body : inPieces)
+        checkBody (body.data(), body.size());
     return 0;
 }
